The share URL test says that other hosts only show the window and that other schemes do nothing, but for those lines it only counts share inbox checks. Please also cover a main window hidden in the tray, because bringing it back is what a later start is for.

The comment above `shareUrl` makes two claims about the window: a URL with another host only shows it, and a URL with another scheme does nothing. The assertion after `open https://share` and `activate` is `QCOMPARE(checks.size(), 3)`, which is about the share inbox alone. If `handleLine` ignored `activate` entirely, the count would still be 3 and that assertion would pass. If an `https` URL brought the window forward, it would pass as well.

The case that matters to a user is a main window hidden in the tray. `AppShell` takes lines from later starts, so for someone who launches the program again, the visible result is that the window returns. I therefore hide the window with `hideMainWindow` before each line, assert that it is hidden, pass the line to `handleLine`, and compare `isVisible()` with the expected value. Counting `mainWindowShown` would be the alternative, but a signal says less than the window's own state, and I would have to check first exactly when it is emitted.

`open loomcast://share`, `open loomcast://elsewhere` and `activate` expect true, and `open https://share` expects false. For `activate`, the present lines only establish that the count stays 3; the new ones fail unless the hidden window becomes visible. For `open https://share`, they fail if it does. The `https` line comes last, so the loop does not hide a window that is already hidden.

A negative expectation could pass too early if showing the window were deferred, so posted events are processed before the comparison. The comparison itself retries, which tolerates a show that takes a moment longer. I put the loop after the existing count because `open loomcast://share` probably triggers another inbox check, and the expected 3 should keep its meaning. Each failure message carries the line concerned, since one loop covers four inputs. The comment above the test also has to mention the hidden window.

@@ -75,7 +75,8 @@
     }
 
     // A share URL before launch has finished is handled once at its end; afterwards at once.
-    // Other hosts only show the window; other schemes do nothing.
+    // Other hosts only show the window; other schemes do nothing. A window hidden in the tray
+    // comes back for every line but those of other schemes.
     void shareUrl()
     {
         AppShell shell(m_store.get(), quick());
@@ -96,6 +97,22 @@
         shell.handleLine("open https://share");
         shell.handleLine("activate");
         QCOMPARE(checks.size(), 3);
+        // Each line with the main window hidden, and whether it brings the window back.
+        const QList<std::pair<QString, bool>> hiddenCases{
+            {"open loomcast://share", true},
+            {"open loomcast://elsewhere", true},
+            {"activate", true},
+            {"open https://share", false},
+        };
+        for (const auto &[line, shows] : hiddenCases) {
+            shell.hideMainWindow();
+            QVERIFY2(!shell.mainWindow()->isVisible(), qPrintable(line));
+            shell.handleLine(line);
+            // Whatever the line posted has run.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2(shell.mainWindow()->isVisible() == shows, qPrintable(line));
+        }
     }
 
     // Closing hides; the notice comes once when "Don't show this again" is ticked.
